Picking a completion while the caret stands inside a word leaves the rest of that word behind. With `select na|me`, where the bar is the caret, picking the column `name` gives `select nameme`, and the leftover letters have to be deleted by hand.

When the whole word around the caret already spells the picked item, in any letter case, with or without double quotes for a table or column, the pick should replace the whole word. If the word reads differently, or nothing of it stands before the caret, a pick should work as it does today.

A pick currently replaces the range from the start of the offered word to the caret. `accept()` computes `start` from `m_offered->start` and `caret` from the cursor, then selects `start + max(0, caret - start)` and calls `insertText(item.text)`. Nothing in that range calculation looks at the characters to the right of the caret.

That is right when the person types at the end of a word, but wrong in the middle of one. Completion is computed for the word that ends at the cursor, so a caret inside a word probably still gets proposals based on the letters before it. The typical case is repairing a typo: someone has `slect`, inserts the missing `e`, and the caret now stands after `se` with `lect` to its right.

Take `select na|me` with the word's start at 7 and the caret at 9, and an item whose `text` and `name` are both `name`. The present lines select characters 7 to 9, replace `na` with `name`, and leave the old `me` in place, so the result is `select nameme`. With the new lines the range runs from 7 to 11, because the text from 7 on already reads `name` and the text ends there. The result is `select name`.

The simplest remedy would be to extend the range over every following name character. I decide against it because it destroys text that has nothing to do with the pick. Someone who puts the caret in front of existing letters to insert a new word would lose those letters without having asked for it. I only want to take characters that the inserted item would otherwise repeat.

So the rule is that the complete word, from its start through the caret and beyond, must already spell the picked item. `reads()` compares the text at `start` with one spelling and ignores letter case, since a keyword may be typed in lower case and inserted in upper case. Comparing from the start, and not only after the caret, also means that the typed part has to agree, so a coincidental match to the right of the caret is not enough.

The word must also end where the spelling ends. In `na|me_old`, the text from the start does begin with `name`, but the word is a different one. Taking `me` there would turn the pick into no visible change at all, which is a confusing answer to a click. `reads()` therefore rejects a spelling when both its last character and the next character in the text can belong to a name, and the pick then replaces only `na`, as it does now.

The boundary check must not apply after punctuation. If a function's `text` is `count(`, a text such as `cou|nt(x)` should match through the bracket even though `x` follows at once. The present lines would give `count(nt(x)` for it, and the new ones give `count(x)`. Whether function items really carry the bracket in `text` I still have to check, but the rule holds either way, because `name` is tried as well.

An item has two strings that matter here: `text` is what replaces the typed word, and `name` is what the list shows. They can differ, for example when a name needs double quotes in SQL. With `ord|er` in the editor and `"order"` as the item's `text`, only `name` matches the word, and the whole word should still be replaced by the quoted form. That is why `spellings()` returns both.

Tables and columns get a third spelling, the name between double quotes with inner quotes doubled. It covers a person who has quoted a name that does not need it: for `"na|me"` with the word's start at the opening quote, the item's bare `text` replaces the quoted word completely. I leave keywords and functions out of this, since a quoted word is a name in SQL. Whether the reported start includes the opening quote depends on the completion engine and still has to be checked.

More than one spelling can match at once, for example `count(` and `count`. `replacedEnd()` keeps the furthest end, so the bracket is not doubled merely because the shorter spelling also fits. It begins with the caret as the end, which means that a match can only extend the range and that the typed letters are always replaced, whatever follows them.

A caret at or before the start needs its own decision. The present lines turn it into an empty range at `start`, hence a plain insertion. I keep that for both situations: with nothing typed before the caret, there is no sign that the person means the word to the right. `replacedEnd()` returns `start` when `caret <= start`, and this also replaces the `std::max` in the second `setPosition` call.

The order inside `accept()` matters too. The end has to be computed from the text before `insertText` changes it, and I compute it next to `start`, ahead of `dismiss()`. `item` is already a copy by then, so resetting `m_offered` does no harm. Reading the text with `toPlainText()` costs one copy per pick, which is acceptable for something that happens once per click or key press. Its positions agree with the document's, since each block separator becomes one newline.

The rest of the sequence remains: `shouldChangeText(item.text)` announces the edit, one edit block holds the replacement, and `editEnded()` follows. Because the longer range is selected with the same cursor inside that block, one undo should bring back the whole former word, including the letters to the right of the caret. The caret ends up behind the inserted item, as before.

Tests should go through `offer()` and then `accept()`, because `accept()` relies on the kept result. I would pin down `select na|me` giving `select name`, a lower-case keyword completed from its middle, `na|me_old` keeping its tail, and a caret at the end of the word giving the same text as today. A quoted column and an undo after a mid-word pick are worth a case each. The signature of `accept()` does not change, so the existing callers, which pass only a row index, need no adjustment.

@@ -2,7 +2,9 @@
  * Asks for completions at the caret, hangs the popup by the word being typed and puts the picked
  * item into the text. offer() keeps the result in m_offered and passes it to show(); a pick comes
  * back as a row index to accept(), which takes both the item and the word's start from that kept
- * result. Accepting, or finding nothing to offer, ends in dismiss(), which drops the list and the
+ * result. A pick replaces the word up to the caret, and the rest of it too when the whole word
+ * already spells the picked item; replacedEnd() decides that.
+ * Accepting, or finding nothing to offer, ends in dismiss(), which drops the list and the
  * result together.
  */
 #include "SQLEditor/CompletionList.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +23,61 @@
 
 // The completion list is asked for at most this many items.
 constexpr int itemLimit = 9;
+
+// Whether a character can belong to an unquoted name, so that a word may go on with it.
+bool inName(QChar c)
+{
+    // Half of a surrogate pair counts as well: a word is never to be cut inside a character.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'$';
+}
+
+// The ways the text may already spell an item: as a pick writes it, as the list shows it and, for
+// a table or a column, as a name between double quotes, needed or not.
+QStringList spellings(const SQLComplete::Item &item)
+{
+    QStringList result{item.text, item.name};
+    if (item.kind == SQLComplete::Item::Kind::table ||
+        item.kind == SQLComplete::Item::Kind::column) {
+        // A quote within a quoted name is written twice.
+        QString inside = item.name;
+        inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        result.append(QStringLiteral("\"%1\"").arg(inside));
+    }
+    return result;
+}
+
+// Whether the text from start on reads as the spelling, in any letter case, and the word ends
+// there.
+bool reads(QStringView text, qsizetype start, QStringView spelling)
+{
+    const qsizetype end = start + spelling.size();
+    if (spelling.isEmpty() || end > text.size())
+        return false;
+    if (text.sliced(start, spelling.size()).compare(spelling, Qt::CaseInsensitive) != 0)
+        return false;
+    // "name" is not the word in "name_old". A spelling that ends in a bracket or a quote is
+    // complete whatever follows, as "count(" is in "count(x)".
+    return end == text.size() || !inName(spelling.back()) || !inName(text.at(end));
+}
+
+// Where the range that a picked item replaces ends. That is the caret, or the end of the word
+// around it when the whole word already spells the item: its rest would otherwise stand there
+// twice. Any other text after the caret is left alone.
+qsizetype replacedEnd(const QString &text, qsizetype start, qsizetype caret,
+                      const SQLComplete::Item &item)
+{
+    // Nothing of the word stands before the caret: an empty range, hence a plain insertion.
+    if (caret <= start)
+        return start;
+    qsizetype end = caret;
+    const QStringList candidates = spellings(item);
+    // The furthest end wins, so that "count(" is preferred to "count".
+    for (const QString &spelling : candidates) {
+        if (reads(text, start, spelling))
+            end = std::max(end, start + spelling.size());
+    }
+    return end;
+}
 
 // A rectangle written as the platform writes one: {{x, y}, {width, height}}.
 QString written(const QRectF &rect)
@@ -138,6 +197,8 @@
     const qsizetype caret = cursor.selectionStart();
     const qsizetype start =
         std::clamp<qsizetype>(m_offered->start, 0, m_view->document()->characterCount() - 1);
+    // Taken from the text as it stands before the edit.
+    const qsizetype end = replacedEnd(m_view->toPlainText(), start, caret, item);
     // Closed ahead of the edit: closing afterwards would also take away a popup that the edit
     // itself had opened.
     dismiss();
@@ -146,9 +207,10 @@
     shouldChangeText(item.text);
     cursor.beginEditBlock();
     cursor.setPosition(int(start));
-    // With the word's start at 7 and the caret at 9, characters 7 to 9 are replaced. A caret
-    // before the start gives an empty range, hence a plain insertion.
-    cursor.setPosition(int(start + std::max<qsizetype>(0, caret - start)), QTextCursor::KeepAnchor);
+    // With the word's start at 7 and the caret at 9, characters 7 to 9 are replaced. In
+    // "select name" with that caret, picking "name" replaces 7 to 11, so "me" isn't left over.
+    // A caret at or before the start gives an empty range, hence a plain insertion.
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     cursor.insertText(item.text);
     cursor.endEditBlock();
     editEnded();
